When a shell sends a device control string (ESC "P"), a start-of-string (ESC "X"), a privacy message (ESC "^") or an application program command (ESC "_"), only the two-character opener is removed, and the string's contents end up in the shared terminal text as noise. Such a string should disappear completely when ESC "\" ends it, even if a BEL occurs inside it. A string still open at the end of a chunk should be held back if it starts within the existing hold-back window. Without an ending, stripping should still drop just the opener. Operating-system commands must behave as they do now.

The gap is in `sequenceLength`. Its last test accepts any `kind` from `@` to `Z`, plus the backslash, `^` and `_`, and returns 2. That is right for real two-character escapes such as ESC "M", but ESC "P", ESC "X", ESC "^" and ESC "_" open a string that runs until ESC "\". For those four, the function reports only the opener as the sequence, so whatever follows counts as ordinary text.

Take the input ESC "P1$r0m" ESC "\" followed by "ok". Today the length at index 0 is 2, the ending ESC "\" is another sequence of length 2, and `strip` leaves "1$r0mok". The scan should instead start at index 2, stop at the second ESC at index 7, see the backslash at index 8 and return 9. Then only "ok" remains.

The operating-system command branch already does nearly this scan: it walks to the next ESC or BEL and checks for the backslash. I would rather share that loop than write a second one, so I move it into a helper, `stringLength`, which reads the character after ESC to decide whether BEL may end the string. BEL stays an ending for ESC "]" only. For the other four it is part of the contents, so ESC "_a" BEL "b" ESC "\" is one sequence of 7 characters, not a string cut short at the BEL. A small predicate, `opensControlString`, names the four openers, because the tail logic needs the same question answered.

The delicate choice is what to return when a string has no ending. Returning 0, as ESC "]" does, would be uniform, but it would put a raw ESC and its letter back into text where they are dropped today. I keep 2 as the fallback for the four openers. A stray ESC "P" followed by "abc" therefore still gives "abc", and output that never closes the string is not swallowed. The scan also stops at the next ESC whatever follows it, so a string interrupted by another escape falls back in the same way, and a later sequence is not absorbed into it.

That fallback has a consequence in `incompleteTailStart`, which treats any nonzero length at the last ESC as finished. For "ok" ESC "P1$r" it returns -1 today, so the contents would be released before the ending arrives. I separate the two questions: the last ESC is left alone only if it does not open one of these strings and a complete sequence starts there. An opener at the last ESC cannot have been ended yet, because its ending would need a later ESC, so no further scan is needed. The result for this input becomes 2, the position of the opener.

The other split falls between the ESC and the backslash of the ending. For "ok" ESC "P1$r0m" ESC, the function returns 9 today, since it looks back only for an open ESC "]". Releasing the first nine characters would show the contents. The look-back now accepts the four openers as well and returns 2. The check that no BEL occurs before the last ESC applies only to ESC "]", because a BEL does not close the other strings.

The hold-back window does not change. An opener that lies before `windowStart` is not held, so a long string spread over several chunks can still show its contents, just as a long operating-system command can. Lifting that limit would mean remembering an open string from one chunk to the next, which these static functions do not do. It would also let one unterminated string hide output indefinitely. The terminal buffer calls both functions on its text, and their signatures stay as they are, so it should need no change.

Cost should not become a problem either. Each scan ends at the next ESC, so many openers in a row cannot each trigger a walk over the whole chunk.

Tests should pin all four openers with an ending, a BEL inside a string, an opener without an ending, and a string interrupted by a control sequence. For the tail they should cover a cut inside the contents, a cut just after the closing ESC, and an opener beyond the window. The present expectations, where a plain "]" before a final ESC gives the position of that ESC, still hold because no earlier ESC exists in those inputs.

@@ -7,6 +7,23 @@
 constexpr char16_t kCarriageReturn = 0x0D;
 
 inline bool inRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
+
+// Whether ESC and kind open a control string: device control (ESC "P"), start of string (ESC "X"),
+// privacy message (ESC "^") or application program command (ESC "_").
+inline bool opensControlString(char16_t kind) {
+    return kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_';
+}
+
+// The length of the operating-system command or control string that the ESC at index opens, with
+// its ending, or 0 when the ending is missing. ESC "\" ends both; BEL ends only the command.
+qsizetype stringLength(const char16_t* s, qsizetype n, qsizetype index) {
+    const bool bellEnds = s[index + 1] == u']';
+    qsizetype j = index + 2;
+    while (j < n && s[j] != kEscape && !(bellEnds && s[j] == kBell)) ++j;
+    if (j >= n) return 0;
+    if (s[j] == kBell) return j + 1 - index;
+    return j + 1 < n && s[j + 1] == u'\\' ? j + 2 - index : 0;
+}
 
 } // namespace
 
@@ -21,28 +38,33 @@
         while (j < n && inRange(s[j], u' ', u'/')) ++j;
         return j < n && inRange(s[j], u'@', u'~') ? j + 1 - index : 0;
     }
-    if (kind == u']') {
-        qsizetype j = index + 2;
-        while (j < n && s[j] != kBell && s[j] != kEscape) ++j;
-        if (j >= n) return 0;
-        if (s[j] == kBell) return j + 1 - index;
-        return j + 1 < n && s[j + 1] == u'\\' ? j + 2 - index : 0;
+    if (kind == u']') return stringLength(s, n, index);
+    if (opensControlString(kind)) {
+        // Without its ending only the opener counts, so the text after it is not lost.
+        const qsizetype length = stringLength(s, n, index);
+        return length > 0 ? length : 2;
     }
-    if (inRange(kind, u'@', u'Z') || kind == u'\\' || kind == u'^' || kind == u'_') return 2;
+    if (inRange(kind, u'@', u'Z') || kind == u'\\') return 2;
     return 0;
 }
 
 qsizetype EscapeStripper::incompleteTailStart(QStringView text) {
     const qsizetype windowStart = text.size() - kHoldBackWindow;
     const qsizetype last = text.lastIndexOf(QChar(kEscape));
-    if (last < 0 || last < windowStart || sequenceLength(text, last) != 0) return -1;
-    // A chunk that ends between an operating-system command and the backslash of its ending
-    // ESC "\" would otherwise show the command's text: hold back from where the command starts.
+    if (last < 0 || last < windowStart) return -1;
+    // A control string that the last ESC opens has no ending yet, although sequenceLength counts
+    // its opener as complete.
+    const bool opensString = last + 1 < text.size() && opensControlString(text[last + 1].unicode());
+    if (!opensString && sequenceLength(text, last) != 0) return -1;
+    // A chunk that ends between an operating-system command or control string and the backslash of
+    // its ending ESC "\" would otherwise show the contents: hold back from where it starts.
     if (last >= 1) {
         const qsizetype previous = text.lastIndexOf(QChar(kEscape), last - 1);
-        if (previous >= 0 && previous >= windowStart && previous + 1 < last && text[previous + 1] == u']' &&
-            !text.sliced(previous, last - previous).contains(QChar(kBell))) {
-            return previous;
+        if (previous >= 0 && previous >= windowStart && previous + 1 < last) {
+            const char16_t kind = text[previous + 1].unicode();
+            const bool openCommand =
+                kind == u']' && !text.sliced(previous, last - previous).contains(QChar(kBell));
+            if (openCommand || opensControlString(kind)) return previous;
         }
     }
     return last;
